Opening the history dialog does more work than it needs to: the list takes in its rows one at a time, and with a non-empty history the print buttons are worked out twice. Make opening cheaper, with the same rows, initial selection and button states.

The HistoryDialog constructor builds each QTreeWidgetItem with list_ as its parent, so every record is a separate insertion into a tree that is already attached to its view. Each insertion sends its own begin and end notifications through the model, and the view reacts to each one. Further down, currentItemChanged is connected to updateButtons before setCurrentItem selects the first row. That selection therefore runs updateButtons through the signal, and the explicit call right after it runs the same slot again for the same row. The second run is only useful for an empty history, as the existing comment says.

For the rows, I build the items without a parent, collect them in a QList and pass them to addTopLevelItems, which inserts them as one range. Wrapping the loop in setUpdatesEnabled would only hold back painting, and the per-row model notifications would remain. For the buttons, I make the connection after the initial selection and keep the explicit updateButtons call. Dropping that call instead would break the empty history, where no item becomes current and no signal arrives.

With 50 records, which is the most the history file keeps, the present lines make 50 insertions and run updateButtons twice for row 0. The new lines make one insertion and run updateButtons once for row 0. With no records, both versions run updateButtons once with row -1. In that case addTopLevelItems gets an empty list and inserts nothing. The gain is modest at these sizes, but it comes each time the dialog opens and costs no extra state.

The order of the items has to stay that of records_, because updateButtons and choose use the top-level index as an index into records_. Appending in loop order preserves that. Later selection changes still reach updateButtons, since the connection exists before the constructor returns. A test should pin down the row order, the first row being current on opening, the print buttons being disabled for an empty history, and the buttons following a move between a printable record and a problems file.

@@ -64,8 +64,12 @@
   list_->setHeaderLabels({QString::fromUtf8("日時"), QString::fromUtf8("種類"), QString::fromUtf8("枚数"),
                           QString::fromUtf8("並び"), QString::fromUtf8("解答")});
   // Items go in the order of records_, so a top-level index in the list is also an index into
-  // records_. Both updateButtons and choose rely on this.
-  for (const RunRecord& record : records_) new QTreeWidgetItem(list_, rowOf(record));
+  // records_. Both updateButtons and choose rely on this. They are built without a parent and
+  // handed over together, so the model and the view see one insertion, not one for each record.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(records_.size()));
+  for (const RunRecord& record : records_) items.append(new QTreeWidgetItem(rowOf(record)));
+  list_->addTopLevelItems(items);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* buttons = new QDialogButtonBox(this);
   printButtons_ = {addButton(*buttons, "用紙を印刷", "printSheets"), addButton(*buttons, "解答だけ印刷", "printKey"),
@@ -75,14 +79,15 @@
   connect(printButtons_[2], &QPushButton::clicked, this, [this] { choose({.sheets = true, .key = true}); });
   buttons->addButton(QString::fromUtf8("閉じる"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(list_, &QTreeWidget::currentItemChanged, this, &HistoryDialog::updateButtons);
   auto* layout = new QVBoxLayout(this);
   if (records_.empty()) layout->addWidget(new QLabel(QString::fromUtf8("まだ印刷したセットはありません。"), this));
   layout->addWidget(list_);
   layout->addWidget(buttons);
   if (!records_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
-  // An empty history needs this call. No item is ever current there, so no currentItemChanged
-  // arrives, and this call is what disables the three print buttons (row -1).
+  // Connected only after the first row is made current, so that the selection above does not
+  // already run updateButtons. The one call below sets the buttons for that row. In an empty
+  // history no item is ever current, and the call disables the three print buttons (row -1).
+  connect(list_, &QTreeWidget::currentItemChanged, this, &HistoryDialog::updateButtons);
   updateButtons();
   resize(560, 360);
 }
